The extraction bound always moves an entry's data in 256 KiB pieces. An archive class with smaller or larger buffers therefore gets compared with a bound that uses a different buffer size, and nobody can tell how much of the gap comes from that. Please let the command line choose the piece size in KiB with `-b KIB`, from 1 to 65536, in both the memory and the write form. Without the option the size stays 256 KiB. A value that is not a whole number in that range should be answered with the usage text, which should also list the option.

The size of a piece is fixed today by `kChunk`, which is 256 * 1024 bytes. The `Inflater` constructor allocates `input_` and `output_` with that size, `Decode` never asks `ReadAt` for more than that many bytes of an entry's packed data at once, and each `inflate` call gets an output buffer of the same size. Nothing on the command line reaches any of these, because the only option `main` recognises is `-j`.

That matters because this program serves as a bound. The piece size decides how many `pread` calls an entry costs and how often `inflate` returns, and in the write form it probably also decides how large each write is. If an extractor works with 64 KiB buffers, its distance from a 256 KiB bound mixes its own overhead with the effect of the buffer size. Running the bound at 64 KiB as well separates the two.

The smallest way to get there would be to edit the constant and rebuild. That gives one binary per size, and nothing in the command that was run would tell which size was measured. An option on the command line keeps one binary and makes the size part of the recorded command, just as the thread count already is.

I use a single size for both buffers. Separate input and output sizes would allow finer experiments, but the present code ties both buffers to one constant, and one number is easier to compare with an extractor's buffer size. The constructor takes the size in bytes and keeps it in a member called `piece_`, so the allocation, the read limit and the output limit all come from the same value. A global variable would also work, but `Inflater` already owns the buffers, so their size belongs there too.

An entry with 600 KiB of packed data shows the difference. Under the present lines it is always read as 256, 256 and 88 KiB, which is three calls to `ReadAt`. Under the new lines the same three pieces arrive without the option. With `-b 64` the entry takes ten calls, nine of 64 KiB and one of 24 KiB, and with `-b 1024` it takes a single call for the whole 600 KiB. On the output side, 1 MiB of inflated data needs at least four `inflate` calls at the default size and at least sixteen at 64 KiB.

The decoding loop itself does not depend on a particular size. It calls `inflate` again while input is left or while the output buffer came back full, and it hands on the buffer size minus `avail_out` after each call. Both rules hold for a 1 KiB buffer as well as for a large one, provided that the subtraction uses the same size that was put into `avail_out`. That is why those two places have to change together.

The upper limit needs a reason. zlib counts `avail_in` and `avail_out` in `uInt`, so a size above the range of that type would be cut short by the cast. Memory is the nearer concern, since every worker builds its own `Inflater` with two buffers. At 65536 KiB, which is 64 MiB, one worker holds 128 MiB and eight workers hold 1 GiB. That is already far beyond a usual buffer size, and it lies well inside what `uInt` can hold.

A bad `-j` value is raised to 1 today, because `atoi` gives 0 for text that is not a number. I leave that as it is, but I do not copy it for the piece size. If `-b 64k` were silently turned into some other number, the run would finish normally and measure the wrong thing. So `PieceBytes` accepts digits only and checks the limit after each digit, which also stops a very long number before it can overflow. It returns 0 for `0`, `64k`, `-5`, `65537` and an empty string, and `main` then returns `Usage()`, which gives exit code 2.

The search for `-j` is a loop inside `main` that erases the option and its value from `args`. A second option would need the same loop again, so I move it into `TakeOption` and call it once per option. It still takes only the first occurrence that has a value after it. A repeated option therefore stays in `args` and the count of positional arguments comes out wrong, as happens with a repeated `-j` now. The order of the two options does not matter: `memory a.zip -b 64 -j 4` and `memory -j 4 a.zip -b 64` leave the same two positional arguments.

One command changes its meaning. An archive literally named `-b`, followed by a folder name in the write form, is opened as a file today and will be read as the option. Writing it as `./-b` avoids that, and an archive named `-j` already has the same restriction, so I accept it.

Several texts have to follow. The description at the top says that data is read in 256 KiB pieces and lists both command forms, and the usage text lists them again. The comment in `Decode` about 600 KiB of packed data is only true at the default size, so it has to say so. The comment above the option handling has to cover both options.

A test should extract an archive with stored and deflated entries at `-b 1`, at the default and at `-b 65536`, and compare the resulting files byte for byte. It should include an entry larger than 256 KiB, so that every size except the largest needs several pieces. It should also pin down exit code 2 for `-b 0`, `-b 65537`, `-b 64k` and a repeated `-b`, and check that `-j x` still runs with one thread.

@@ -1,9 +1,13 @@
 // zlib_bound: the benchmark's bound for extraction. zlib's raw inflate (and the CRC-32 that every
-// extractor checks) on every entry of an archive, read with pread in 256 KiB pieces, with nothing
-// else an archive class does: no streams, no encodings, no checks beyond size and CRC-32.
+// extractor checks) on every entry of an archive, read with pread in pieces of one size (256 KiB by
+// default), with nothing else an archive class does: no streams, no encodings, no checks beyond
+// size and CRC-32.
 //
-//   zlib_bound memory ARCHIVE [-j N]          inflate into a buffer, write nothing
-//   zlib_bound write ARCHIVE FOLDER [-j N]    inflate and write each file under FOLDER
+//   zlib_bound memory ARCHIVE [-j N] [-b KIB]          inflate into a buffer, write nothing
+//   zlib_bound write ARCHIVE FOLDER [-j N] [-b KIB]    inflate and write each file under FOLDER
+//
+// KIB (1 to 65536, default 256) is the piece size: the size of the input and the output buffer of
+// each thread. Set it to the buffer size of the extractor that is compared with this bound.
 //
 // N threads (default 1) take entries in archive order from a shared counter; in the write form the
 // folders are made first, on the calling thread. Plain archives only (no ZIP64, no encryption);
@@ -191,13 +195,21 @@
   int fd_ = -1;
 };
 
-constexpr size_t kChunk = 256 * 1024;
+// The piece size in bytes when -b does not give one.
+constexpr size_t kDefaultPiece = 256 * 1024;
+// The largest size that -b takes, in KiB. 64 MiB is well inside zlib's uInt counters and keeps the
+// two buffers of each worker affordable.
+constexpr size_t kMaxPieceKiB = 64 * 1024;
 
 // Holds zlib's state and two buffers, reused from entry to entry to avoid allocating for each.
 // Decode changes all of them, so each worker needs its own Inflater.
 class Inflater {
  public:
-  Inflater() : input_(std::make_unique<uint8_t[]>(kChunk)), output_(std::make_unique<uint8_t[]>(kChunk)) {
+  // PIECE is the size of each buffer in bytes, from 1 KiB to kMaxPieceKiB.
+  explicit Inflater(size_t piece)
+      : piece_(piece),
+        input_(std::make_unique<uint8_t[]>(piece)),
+        output_(std::make_unique<uint8_t[]>(piece)) {
     // Negative window bits select raw deflate, without zlib header or trailer, which is how ZIP
     // stores its data.
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw Failure("inflateInit2 failed");
@@ -229,11 +241,11 @@
     if (entry.method == 8) inflateReset(&stream_);
     int status = Z_OK;
     // Stored data ends when its packed bytes run out; deflate data must also reach its end marker.
-    // An empty stored entry skips the loop and passes with size 0 and CRC 0. Packed data of 600
-    // KiB arrives in pieces of 256, 256 and 88 KiB.
+    // An empty stored entry skips the loop and passes with size 0 and CRC 0. With the default piece
+    // size, packed data of 600 KiB arrives in pieces of 256, 256 and 88 KiB.
     while (left > 0 || (entry.method == 8 && status != Z_STREAM_END)) {
       if (left == 0) throw Failure("truncated deflate data in " + entry.name);
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece_));
       file.ReadAt(at, input_.get(), count);
       at += count;
       left -= count;
@@ -247,11 +259,11 @@
       // used up, so inflate is called again in that case.
       while (status != Z_STREAM_END && (stream_.avail_in > 0 || stream_.avail_out == 0)) {
         stream_.next_out = output_.get();
-        stream_.avail_out = kChunk;
+        stream_.avail_out = static_cast<uInt>(piece_);
         status = inflate(&stream_, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
           throw Failure("damaged deflate data in " + entry.name);
-        take(output_.get(), kChunk - stream_.avail_out);
+        take(output_.get(), piece_ - stream_.avail_out);
         // No progress was possible: the extra call found nothing pending. This is not damage; the
         // outer loop fetches more input, or reports truncation if none is left.
         if (status == Z_BUF_ERROR) break;
@@ -264,12 +276,41 @@
 
  private:
   z_stream stream_{};
+  size_t piece_;
   std::unique_ptr<uint8_t[]> input_;
   std::unique_ptr<uint8_t[]> output_;
 };
 
+// Moves the value of the first OPTION that has one from ARGS into VALUE and removes both from ARGS.
+// Returns false, with nothing changed, when there is no such option.
+bool TakeOption(std::vector<std::string>& args, const std::string& option, std::string& value) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != option) continue;
+    value = args[i + 1];
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    return true;
+  }
+  return false;
+}
+
+// Turns a piece size in KiB into bytes: "64" gives 65536. Returns 0 for anything but a whole number
+// from 1 to kMaxPieceKiB.
+size_t PieceBytes(const std::string& text) {
+  size_t kib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (kib > kMaxPieceKiB) return 0;
+  }
+  return kib * 1024;
+}
+
 int Usage() {
-  std::fputs("usage: zlib_bound memory ARCHIVE [-j N]\n       zlib_bound write ARCHIVE FOLDER [-j N]\n", stderr);
+  std::fputs(
+      "usage: zlib_bound memory ARCHIVE [-j N] [-b KIB]\n"
+      "       zlib_bound write ARCHIVE FOLDER [-j N] [-b KIB]\n",
+      stderr);
   return 2;
 }
 
@@ -278,16 +319,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   unsigned threads = 1;
-  // The option may stand anywhere and is removed, leaving only positional arguments to count. A
-  // value that is not a number becomes 0 in atoi and is raised to 1. A final -j without a value
-  // stays and makes the count wrong.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-j" && i + 1 < args.size()) {
-      threads = static_cast<unsigned>(std::max(1, std::atoi(args[i + 1].c_str())));
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
+  size_t piece = kDefaultPiece;
+  std::string value;
+  // The options may stand anywhere and are removed, leaving only positional arguments to count. A
+  // repeated option, or a final one without a value, stays and makes the count wrong. A -j value
+  // that is not a number becomes 0 in atoi and is raised to 1.
+  if (TakeOption(args, "-j", value)) threads = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+  // A bad size is refused instead, because a run with another size than the one asked for would
+  // measure the wrong thing unnoticed.
+  if (TakeOption(args, "-b", value)) piece = PieceBytes(value);
+  if (piece == 0) return Usage();
   const bool writing = !args.empty() && args[0] == "write";
   // The count is tested first, so args[0] is not touched when there are no arguments.
   if (args.size() != (writing ? 3u : 2u) || (!writing && args[0] != "memory")) return Usage();
@@ -304,7 +345,7 @@
     // function would end the whole program.
     auto work = [&] {
       try {
-        Inflater inflater;
+        Inflater inflater(piece);
         // The atomic increment gives each index to one worker only. After a failure the others
         // finish their current entry and then stop.
         for (size_t i = next++; i < entries.size() && !failed; i = next++) {
